The metrics text of a single source gives the weighted methods figure only for its largest class, so a reader cannot tell which class causes it. List every named type with its line, method count, field count and weighted methods, ahead of the per-method table.

finishAnalysis sums the cyclomatic complexity of each type's methods, but it keeps only the maximum through qMax in m.wmc, and the individual sums are lost. The metrics text for one Analysis then goes straight from the general figures to the per-method table. Take a source where class A has two methods of complexity 3 and 4, and class B has one method of complexity 1. Today m.wmc ends up as 7, and nothing says that A is the class behind it. A reader has to add up the per-method values by hand.

I add a per-class table in the Analysis overload of metricsLines, because that overload has the Source and its types at hand. The sum moves into a small helper, weightedMethods, which both finishAnalysis and the table call. Writing the loop a second time in the report would let the rows drift away from the WMC figure. Storing the sum per type would need a new member in a header, which is more than this needs. I leave out inheritance depth, since it depends on the job's JobTypes, which metricsLines does not receive.

For the example, if A starts on line 3 and has one field, its row shows 3, 2, 1 and 7. The row for B ends in 1 method, its field count and 1, and m.wmc is still 7. Anonymous types get no row, in line with the isNamedType check that finishAnalysis already applies before counting m.types. That is why the table can depend on a.metrics.types being above 0. An interface with no methods still gets a row, with a weighted sum of 0. Names are cut to 60 characters and numbers padded to 6, so the columns line up. I use the simple name because cutting a long qualified name would lose the class itself.

The table goes before the per-method block, so the end of the text does not move. That matters because the module ranking probably reads its figures from there. A test should pin down both rows for a two-class source, check that the largest row value equals the WMC figure, and check that a source without named types gets no per-class heading.

@@ -332,6 +332,16 @@
     return t.kind != QLatin1String("anonymous");
 }
 
+// WMC of one type: the sum of cyclomatic complexity over its methods. t.methods holds indices into
+// s.methods.
+int weightedMethods(const Source &s, const Type &t)
+{
+    int wmc = 0;
+    for (int mi : t.methods)
+        wmc += s.methods[size_t(mi)].cyclomatic;
+    return wmc;
+}
+
 // These names never count towards CBO: wrapper types, Object, String, common exceptions, standard
 // annotations and var.
 const QSet<QString> &ignoredTypeNames()
@@ -387,12 +397,7 @@
             continue;
         ++m.types;
         m.fields += int(t.fields.size());
-        int wmc = 0;
-        // t.methods holds indices into s.methods; WMC is the sum of cyclomatic complexity over the
-        // type's methods.
-        for (int mi : t.methods)
-            wmc += s.methods[size_t(mi)].cyclomatic;
-        m.wmc = qMax(m.wmc, wmc);
+        m.wmc = qMax(m.wmc, weightedMethods(s, t));
         m.dit = qMax(m.dit, types.depthOfInheritance(t));
         // Each entry in typeRefs counts once, except the type's own name and the ignored names.
         int cbo = 0;
@@ -518,6 +523,15 @@
 {
     QStringList out = metricsLines(a.metrics, s, title);
     const Source &src = a.source;
+    // Anonymous types get no row, as they are not counted in the metrics either.
+    if (a.metrics.types > 0) {
+        out << QString();
+        out << QStringLiteral("Per class: line, methods, fields, weighted methods per class");
+        for (const Type &t : src.types)
+            if (isNamedType(t))
+                out << QStringLiteral("  %1 %2 %3 %4 %5").arg(t.name.left(60), -60).arg(t.line, 6)
+                           .arg(t.methods.size(), 6).arg(t.fields.size(), 6).arg(weightedMethods(src, t), 6);
+    }
     if (!src.methods.empty()) {
         out << QString();
         out << QStringLiteral("Per method: line, statements, cyclomatic complexity, nesting depth");
